The settings EEPROM can report busy when nothing is being programmed. If the chip stays selected for 16 more clocks after a write enable, it behaves as if a programming command has just finished, and the next data-out reads report busy. The same clocks after a single-word erase or an erase all repeat the erase and restart its busy reads, even if the guest has already polled it to ready. Only a command that really programs the memory should make the chip busy, and it should do so once. Write, write all and the 16 ignored clocks must otherwise work as they do today.

The commands fall into two groups. Write and write all need 16 data bits after the address, so they can act only when those bits are in. Read, the erases, enable and disable are complete at the last address bit, and `command_complete` carries them out there. The fault lies in what happens to the second group when the guest keeps clocking with the chip selected.

Apart from read, which switches to read mode, and disable, which calls `clear_command` itself, those commands leave the bit counter and the shift register as they are. Further clocks are therefore collected as if they were data. Once 16 of them are in, `data_complete` runs for a command that never takes data, and it cannot tell that the work is already done.

`data_complete` then makes two mistakes. It has branches for `k_op_erase` and for `k_ext_erase_all`, so it erases a second time. More importantly, `g_ee.busy = k_busy_reads` stands after the whole chain of branches and depends only on `write_enable`. An enable command matches none of the branches, but it has just set `write_enable`, so it still reaches that assignment.

Take an enable sent as opcode 0 and address 0x30. Its eight bits after the start bit are 0x30, and `command_complete` sets `write_enable` to 1. After 16 more clocks with data in low, the shift value is 0x300000. The present `data_complete` extracts op 0 and address 0x30, whose top two bits are 3, so no branch applies. It then sets `busy` to 5 although no word has changed. With the new lines the same input decodes to the same op and address, neither programming call is made, and `busy` stays at 0.

Now take an erase of word 5 with writes enabled, which is 0xC5. `command_complete` sets word 5 to 0xFFFF and `busy` to 5. Suppose the guest polls until the chip is ready, so `busy` is 0, and then gives 16 more clocks without dropping select. The shift value becomes 0xC50000, the present code erases word 5 again, and `busy` goes back to 5. Under the new lines word 5 is erased once, at the last address bit, and `busy` stays at 0 after the extra clocks.

The second erase itself does no visible harm, because the word already holds 0xFFFF. The restarted busy count is what the guest can see. The board's register code answers the guest from the EEPROM's data-out line while the control bit for it is set, so a false busy reaches the guest directly. A driver that checks for ready once after the enable would probably conclude that the chip is not responding.

The interface describes five busy reads after each programming command, and enable is not one. I therefore want the busy count to be set where a word is programmed and nowhere else. `program_word` and `program_all` each check `write_enable`, change the memory and set `busy`, in that order. With all three steps in one function, a command that programs nothing has no way to make the chip busy.

A smaller repair would be to move the `busy` assignment into each branch of `data_complete` and drop the two erase branches. That fixes the symptom, but the check of `write_enable` would then be repeated in three places and the assignment of `busy` in four across the two functions. The present fault comes from one of those copies being placed slightly wrong, so I prefer to have the rule written in one place for single words and one for the whole memory.

I also consider ending enable and the erases at once with `clear_command`, as disable does. That would change the meaning of the extra clocks: the first 1 among them would count as a new start bit, and the bits after it could form a command the guest never sent. The existing erase branches in `data_complete` suggest that some drivers send the full length for every command. Ignoring the 16 bits and then accepting a new start bit is safer, and it is also the point at which the chip accepts one today.

I leave disable alone for the mirror-image reason. It accepts a new start bit immediately today, and a guest that holds select from a disable into its next command relies on that. Making it ignore 16 clocks would swallow that next command. It also cannot cause the false busy itself, since it clears `write_enable`.

Both functions extract the opcode and address from the shift value, one with shifts of 6 and 0, the other with 22 and 16. Since I am touching both, I let one `decode` do it, and `data_complete` passes the shift value moved down by `k_data_bits`. The address is still masked with 0x3F, so it stays within the 64 words whatever the upper bits hold. The top two address bits become a field of their own, which replaces the repeated `address >> 4` comparisons.

Write and write all must keep their results. Writing 0x1234 to word 5 gives 0x45 at the end of the command, where nothing happens yet, and 0x451234 after the data. `decode` receives 0x45 again and returns op 1 and address 5, so `program_word` stores 0x1234 and sets `busy` to 5, exactly as now. With writes disabled, both versions leave the memory and `busy` alone and then call `clear_command`.

`fill` stays as a plain loop with no check and no busy count, and `program_all` calls it. Power-on probably uses it to set the memory to the erased value, and that must work with writes disabled and must leave the chip ready. The change adds no field to the record, so saved states and the stored settings keep their layout. The comments above both functions need new wording, because the bits after an erase or an enable are no longer treated as data.

A test should send an enable followed by 16 clocks with select held and expect ready on the first read. It should do this with data in low and with data in high, because the value of ignored bits must not matter. A second case should erase a word, poll it to ready, give 16 clocks and expect ready again, and the same for erase all. A third should send a complete write straight after the ignored clocks without dropping select, and expect the word stored and five busy reads, which pins down both the point where the next start bit is accepted and the busy count that has to remain.

@@ -15,7 +15,10 @@
 constexpr uint16_t k_erased = 0xFFFF;
 constexpr int32_t k_busy_reads = 5;
 constexpr int32_t k_command_bits = 9;   // start bit, 2-bit opcode, 6-bit address
-constexpr int32_t k_data_bits_end = 25; // the command and 16 data bits
+constexpr int32_t k_data_bits = 16;
+// The command and its data bits. The enable command and the erases take no
+// data and ignore as many clocks after them while the chip stays selected.
+constexpr int32_t k_data_bits_end = k_command_bits + k_data_bits;
 
 enum ee_opcode : uint32_t {
   k_op_extended = 0,  // the address's top two bits choose the command
@@ -31,8 +34,35 @@
   k_ext_enable = 3,
 };
 
+struct ee_command {
+  uint32_t op;
+  uint32_t address;
+  uint32_t extended;  // the address's top two bits
+};
+
+// The command in the 8 bits after the start bit. Higher bits are ignored, so
+// the address always lies inside the memory.
+ee_command decode(uint32_t bits) {
+  return {.op = (bits >> 6) & 3, .address = bits & 0x3F, .extended = (bits >> 4) & 3};
+}
+
 void fill(uint16_t value) {
   for (uint16_t& w : g_ee.words) w = value;
+}
+
+// The two programming operations. A command changes words and turns the chip
+// busy only through them, so one that programs nothing never reports busy.
+// With writes disabled they do nothing.
+void program_word(uint32_t address, uint16_t value) {
+  if (!g_ee.write_enable) return;
+  g_ee.words[address] = value;
+  g_ee.busy = k_busy_reads;
+}
+
+void program_all(uint16_t value) {
+  if (!g_ee.write_enable) return;
+  fill(value);
+  g_ee.busy = k_busy_reads;
 }
 
 void clear_command() {
@@ -42,36 +72,27 @@
 
 // The 8 bits after the start bit: a read starts at once, the enable and
 // disable commands and the single-word and all-word erases act at once;
-// write and write all wait for their data.
+// write and write all wait for their data. After a disable the next start
+// bit may follow directly; after an enable or an erase with the chip still
+// selected, data_complete drops the 16 bits that come first.
 void command_complete(uint32_t shift) {
-  uint32_t op = (shift >> 6) & 3;
-  uint32_t address = shift & 0x3F;
-  switch (op) {
+  const ee_command command = decode(shift);
+  switch (command.op) {
     case k_op_read:
       g_ee.read_mode = 1;
-      g_ee.read_word = int32_t(address);
+      g_ee.read_word = int32_t(command.address);
       g_ee.read_bit = 0;
       g_ee.data_out = 0;  // the dummy bit that precedes the data
       break;
-    case k_op_erase:
-      if (g_ee.write_enable) {
-        g_ee.words[address] = k_erased;
-        g_ee.busy = k_busy_reads;
-      }
-      break;
+    case k_op_erase: program_word(command.address, k_erased); break;
     case k_op_extended:
-      switch (address >> 4) {
+      switch (command.extended) {
         case k_ext_enable: g_ee.write_enable = 1; break;
         case k_ext_disable:
           g_ee.write_enable = 0;
           clear_command();
           break;
-        case k_ext_erase_all:
-          if (g_ee.write_enable) {
-            fill(k_erased);
-            g_ee.busy = k_busy_reads;
-          }
-          break;
+        case k_ext_erase_all: program_all(k_erased); break;
         default: break;  // write all waits for its data
       }
       break;
@@ -79,22 +100,18 @@
   }
 }
 
-// 16 data bits after the command: carried out only with writes enabled.
+// 16 bits after the command: the data of a write or write all, which is
+// programmed now. An erase has done its work at its last address bit and an
+// enable programs nothing, so after them the bits are dropped, and the
+// memory and the busy reads stay as they are. Either way the next start bit
+// may follow.
 void data_complete(uint32_t shift) {
-  if (g_ee.write_enable) {
-    uint32_t op = (shift >> 22) & 3;
-    uint32_t address = (shift >> 16) & 0x3F;
-    uint16_t data = uint16_t(shift);
-    if (op == k_op_write) {
-      g_ee.words[address] = data;
-    } else if (op == k_op_erase) {
-      g_ee.words[address] = k_erased;
-    } else if (op == k_op_extended && address >> 4 == k_ext_write_all) {
-      fill(data);
-    } else if (op == k_op_extended && address >> 4 == k_ext_erase_all) {
-      fill(k_erased);
-    }
-    g_ee.busy = k_busy_reads;
+  const ee_command command = decode(shift >> k_data_bits);
+  const uint16_t data = uint16_t(shift);
+  if (command.op == k_op_write) {
+    program_word(command.address, data);
+  } else if (command.op == k_op_extended && command.extended == k_ext_write_all) {
+    program_all(data);
   }
   clear_command();
 }
